The hotplug benchmark always measures a demo card with two clips per kind, so its figures say little about a well-filled card, where scanning and listing have far more to do. Let whoever runs it choose the clips per kind with an optional second argument after the number of runs. Without it, the card stays as now. A value that is not a whole number of at least 1 should be refused with a message.

The benchmark reads one argument, the number of runs, and passes a literal "2" after --clips-per-kind when it starts the demo-card tool. Any further argument is silently ignored. The card is therefore always tiny, yet one of the promised figures is the time until the card's list is filled. In the player, the catalogue scans the folder into name lists per kind and then fills and sorts the list's rows, so that time probably grows with the number of clips. With a fixed two per kind, nobody can see that growth without changing the source and rebuilding.

I make the count a second positional argument, because the number of runs is already positional and a single extra value does not justify an option parser. The default stays 2, so an invocation with no arguments or with only the run count makes the same card as before, and older figures remain comparable. I considered accepting the path of an existing card instead. That would allow real recordings, but the result would then depend on whatever that folder holds, and the player would be working on somebody's own files. A generated card keeps the measurement repeatable.

The run count is lenient: text that is not a number converts to 0, and std::max raises it to 1. I leave that alone, but I do not copy it for the card size. A mistyped run count only changes how many samples there are, while a mistyped card size would quietly produce figures for a different card than the one intended. So the second argument goes through toInt with its success flag, and anything that fails to convert or is below 1 prints the offending text and returns 2, the same code as the missing-root case. This check comes before the root check and before the tool starts, so a bad value costs no time.

With the arguments "3 200", the present code does 3 runs and still asks the tool for 2 clips per kind; the new code does 3 runs and asks for 200. With "3 0" or "3 many", the present code again measures the card with 2 per kind, whereas the new code stops with the message. With "3" alone, both ask for 2. A test of the argument handling should pin down these cases, including that the default remains 2.

Large cards have a cost that the usage comment should mention: each clip still lasts 10 seconds, so a big count needs matching time and temporary disk space. The wait for the tool has no time limit, so a slow build of the card does not abort the benchmark, and a non-zero exit code from the tool is already treated as a failure. I set no upper bound of my own; whether the tool has one still has to be checked.

@@ -2,6 +2,10 @@
 // empty folder named in RX9_EXTRA_DRIVES (the reader) and unmounted again (detached, as a pulled
 // card is), several times. Prints, from the mount or unmount call returning: the card's list
 // filled, its first clip playing, and the player cleared with its message. Needs root.
+//
+// Arguments: [runs [clips-per-kind]], 5 and 2 when left out. More clips per kind show how the
+// figures grow with a fuller card; each clip lasts 10 s, so a large card takes its time to make
+// and its room in the temporary folder.
 
 #include "PlaybackController.h"
 #include "RX9VantoraPCPlayerDlg.h"
@@ -54,6 +58,17 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     const int repeat = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // A mistyped card size is refused: the figures would be those of another card than asked for.
+    int clipsPerKind = 2;
+    if (argc > 2) {
+        bool isNumber = false;
+        clipsPerKind = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || clipsPerKind < 1) {
+            std::fprintf(stderr, "clips per kind must be a whole number from 1 up, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "needs root (bind mounts)\n");
         return 2;
@@ -65,7 +80,7 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/rx9democard"),
-               {QStringLiteral("--clips-per-kind"), QStringLiteral("2"),
+               {QStringLiteral("--clips-per-kind"), QString::number(clipsPerKind),
                 QStringLiteral("--seconds"), QStringLiteral("10"), QStringLiteral("--quiet"),
                 card});
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
